The group chat wiring test only covers a member that speaks: the model's first answer is always 我是小明, and silence appears only in the re-check after it. Nothing covers a member that has nothing to say to the user's message. If that silence reached the session as a message reading "null", this test would still pass. Please also cover a member that is silent from the first round: the session keeps just the user's message, after one request. In both situations, check that the user's text is stored unchanged and that the requests ask for the session's model. Keep the existing checks.

The test scripts its loopback model with one fixed rule: request index 0 gets 我是小明, and any later index gets "null". The session therefore always ends with two messages and the server always sees two requests. The word "null" is how the model says that the member stays silent, but here it only ever arrives after a real reply has been stored.

That leaves the more ordinary kind of silence untested. In a group chat, a member often has nothing to add to what the user wrote, and then the first round is already the last. If the service or the engine treated a first "null" differently from a later one, for instance by storing it under the member's name, the present checks could not notice, because no input takes that path.

I want the same scenario run with two first answers, so I make the test data-driven. One column holds the model's first answer and the other says whether the member speaks. A separate test function would have to repeat the model, the two members, the state and the application, or first move all of that into helpers, just to change one string. With two rows the setup stays where it is, and each row gets its own name in the output.

The script keeps its shape. The lambda captures the fetched first answer and returns it for index 0, and "null" for everything after. In the speaking row the answers are 我是小明 and then "null", exactly as today, and the expectations are still two messages and two requests. In the silent row the first answer is "null", so the expectations become one message and one request. Under the present fixed script that second situation cannot be expressed at all.

The existing wait suits both rows. It looks for the log text saying that 0 members need to reply, which the engine reports when a round comes back empty. In the speaking row that is the second round. In the silent row it should be the first, since the same word from the model ends the chain in both. I infer this from the re-check, which already turns "null" into an empty round without leaving a message behind.

The checks on the member's message must become conditional, because index 1 does not exist when the member is silent. I keep the content, the name 小明 and the tool depth of 1 together in a branch for the speaking row, so none of them is lost. I do not state a tool depth for the silent row: whether it is unset or zero when no reply was made is a detail of the service that these lines do not settle, and a guess there would make the test brittle.

The silent row needs some positive evidence, because a session that gains nothing also looks like a chat in which nobody was asked. The request count of one supplies most of it. I also compare the "model" field of each request body with `m.model`, which is "group-model" here, so the request is tied to the model the test configured. Both rows run this check, next to the existing one that no body contains "tools". The refusal list must still be empty, so the silence cannot come from a 400 reply either.

I also check that the first message is 大家好. So far the test reads only the message at index 1 and takes the one before it on trust. With one message left in the silent row, a size of 1 alone would not tell the user's text from a stray "null" that had taken its place. The text is passed straight to `sendMessage`, so comparing it unchanged is a fair expectation.

Running two rows means that the application is built and torn down twice in one process. The end of the function already supports that: it verifies that `ServiceRegistry::groupChat` is empty again and then calls `closeState()`, and the harness gives each new state its own store file. The second row therefore also shows that the wiring comes back after a teardown. Finally, the comment at the top of the file describes only the speaking member, so I extend it with the silent case.

@@ -3,6 +3,8 @@
 // action executor against a loopback model and lands in the session under the member's name;
 // the chain ends on the next, silent round, whose empty list the engine reports. The model has
 // its tool calls switched off, so none of its requests offers the session's tools.
+// A member with nothing to say to the user's message ends the chain in the first round: the
+// session keeps that message alone, after a single request.
 
 #include "common/qt_warnings.h"
 #include "common/records.h"
@@ -24,12 +26,26 @@
 private slots:
     void initTestCase() { tegu::test::failOnQtWarnings(); }
 
+    void memberAnswersAUserMessage_data()
+    {
+        // What the model answers to the first request; every later answer is "null", the
+        // word for a member that stays silent.
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<bool>("speaks");
+
+        QTest::newRow("speaks, then silent") << QStringLiteral("我是小明") << true;
+        QTest::newRow("silent from the first round") << QStringLiteral("null") << false;
+    }
+
     void memberAnswersAUserMessage()
     {
+        QFETCH(QString, firstAnswer);
+        QFETCH(bool, speaks);
+
         StrictChatServer server;
         QVERIFY(server.listen());
-        server.answerWith([](const QJsonObject&, int index) {
-            return StrictChatServer::Turn::text(index == 0 ? QStringLiteral("我是小明") : QStringLiteral("null"));
+        server.answerWith([firstAnswer](const QJsonObject&, int index) {
+            return StrictChatServer::Turn::text(index == 0 ? firstAnswer : QStringLiteral("null"));
         });
         AIModel m = model(QStringLiteral("group-model"));
         m.address = server.url();
@@ -59,14 +75,20 @@
                 log.contains(QStringLiteral("Group chat check after user message, 0 members need to reply")),
                 30000);
             const ChatSession& after = *state.findSession(s.id);
-            QCOMPARE(after.messages.size(), 2);
-            QCOMPARE(after.messages[1].content, QStringLiteral("我是小明"));
-            QCOMPARE(after.messages[1].name, std::optional<QString>(QStringLiteral("小明")));
-            QCOMPARE(after.toolDepth, std::optional<qint64>(1));
-            QCOMPARE(server.requestCount(), 2); // the member's reply, then the silent re-check
+            QCOMPARE(after.messages.size(), speaks ? 2 : 1);
+            QCOMPARE(after.messages[0].content, QStringLiteral("大家好"));
+            if (speaks) {
+                QCOMPARE(after.messages[1].content, firstAnswer);
+                QCOMPARE(after.messages[1].name, std::optional<QString>(QStringLiteral("小明")));
+                QCOMPARE(after.toolDepth, std::optional<qint64>(1));
+            }
+            // The member's reply, then the silent re-check; or the silent first round alone.
+            QCOMPARE(server.requestCount(), speaks ? 2 : 1);
             QVERIFY(server.violations().isEmpty());
-            for (const QJsonObject& body : server.bodies())
+            for (const QJsonObject& body : server.bodies()) {
+                QCOMPARE(body.value(QStringLiteral("model")).toString(), m.model);
                 QVERIFY(!body.contains(QStringLiteral("tools")));
+            }
         }
         QVERIFY(!ServiceRegistry::groupChat);
         closeState();
